The nearest-colour table keeps palette indices in a cell's candidate list even when one other index beats them across the whole cell. Such indices should be left out, so lookups don't search lists with entries that cannot win. The chosen colours must stay the same.

The constructor keeps an index when `least[index] <= bestGreatest`. That compares the index's least distance with another index's greatest distance, although the two may occur at different colours of the cell. The test never drops a possible winner, but it is too generous when two palette colours share a component that lies well away from the cell, because the spread on that side counts against both of them.

Take the cell at red 208, green 32, blue 0 and the colours (170, 0, 0) and (170, 85, 0), which are probably both in the EGA palette. The first has a greatest distance of 2025 + 1521 + 49 = 3595, and the second has a least distance of 1444 + 2116 + 0 = 3560. If 3595 is the smallest greatest distance, the second colour is kept today. Yet red and blue contribute equally to both distances, and on green the first colour is nearer by at least 2116 - 1521 = 595 everywhere. With the pairwise check the excess is -595, so the second colour is dropped. If nothing else survives, the cell stores its index directly and needs no list.

The difference of two squared distances is linear in each component, so its maximum over a side is at one of the two ends, and the three maxima simply add up. This makes the comparison of two indices exact in integers. I keep the present test in front because it is cheap and spares most indices the pairwise loop. Tightening `bestGreatest` itself would not help, since it is still a bound taken at a different colour.

Ties need care. The lowest index wins a tie, so an excess of exactly 0 removes an index only when the other one is lower. An index compared with itself gives 0 and stays. The true winner at any colour therefore always survives, and lists can only get shorter, so the overflow check is no likelier to throw. An index beaten only by several others together still stays, which is harmless. A test should compare `nearest()` with a literal search of all 16 colours, including tied colours.

@@ -41,6 +41,13 @@
   return std::uint32_t(far * far);
 }
 
+// Greatest value of (v - component)^2 - (v - other)^2 for v in low..low+7.
+int greatestExcess(int component, int other, int low) {
+  // Linear in v, so greatest at an end of the side: 0 and 85 over 32..39 give 1521 - 2116 = -595.
+  const auto excess = [=](int v) { return (v - component) * (v - component) - (v - other) * (v - other); };
+  return std::max(excess(low), excess(low + 7));
+}
+
 }  // namespace
 
 NearestColourTable::NearestColourTable() {
@@ -69,9 +76,21 @@
     unsigned count = 0;
     for (unsigned index = 0; index < 16; ++index) {
       // An index whose least distance exceeds another's greatest loses everywhere in the cell; an
-      // equal one stays, as it may tie. In cell 0 black's greatest is 3 x 49 = 147, while index 8
+      // equal one may tie and goes on. In cell 0 black's greatest is 3 x 49 = 147, while index 8
       // (85, 85, 85) has a least of 3 x 78 x 78 = 18252 and is dropped.
-      if (least[index] <= bestGreatest) kept[count++] = std::uint8_t(index);
+      if (least[index] > bestGreatest) continue;
+      // Those bounds may belong to different colours, so compare the rest pair by pair at the same
+      // colour: an index also loses when another is nearer all over the cell, or a lower one never farther.
+      const Levels& p = palette[index];
+      bool beaten = false;
+      for (unsigned other = 0; other < 16 && !beaten; ++other) {
+        const Levels& q = palette[other];
+        const int excess = greatestExcess(int(85 * q.red), int(85 * p.red), red) +
+                           greatestExcess(int(85 * q.green), int(85 * p.green), green) +
+                           greatestExcess(int(85 * q.blue), int(85 * p.blue), blue);
+        beaten = excess < 0 || (excess == 0 && other < index);
+      }
+      if (!beaten) kept[count++] = std::uint8_t(index);
     }
     if (count == 1) {
       cells_[cell] = kept[0];
